The test of the 16 by 16 icon says that each pixel is the average of the four drawing pixels it covers, but it looks at only three of the 256 pixels. A smudge or a wrongly blended edge anywhere else would pass.

Please have the whole half-size picture held to that rule. Every pixel should have the average opacity of its four. Four alike should come out unchanged, and four opaque ones should give their average colour, allowing for rounding. A failure should say which pixel is wrong. The three existing checks stay.

The comment above the half-size checks states a rule for the whole picture: each pixel of the 16 by 16 rendering is the average of the four drawing pixels under it. The checks below it read only `half.pixel(1, 1)`, `half.pixel(0, 15)` and `half.pixel(0, 0)`. Those are good samples, one for each case that the comment names, but the other 253 pixels are never read. The only other thing said about that picture is its size, in the loop over 16 and 48.

Suppose the pixel at (5, 7) is painted in some unrelated colour while its four drawing pixels are opaque and identical. With the present lines nothing reads (5, 7), so the test passes. With the new loop, `BlockAt(drawing, 5, 7)` collects the pixels at columns 10 and 11 of rows 14 and 15, `Alike` is true, and `EXPECT_EQ(pixel, block[0])` fails under the trace "pixel 5, 7". That is the gap I want to close.

The code itself suggests a shorter way: scale the drawing down with Qt's smooth transformation and pass the result to `Differences`, as the whole multiples do with the fast one. I decide against it. Whole multiples have exactly one right answer, but a blended pixel depends on how the scaler rounds, and `Differences` counts even a deviation of one step. The test would then pin Qt's arithmetic instead of the rule in the comment. Computing the rule directly from the drawing keeps the expectation independent of any scaler.

Rounding therefore needs an explicit allowance. `Averages` does not divide: it compares four times the channel with the sum of the four channels and accepts a difference of at most 4, which is one step of the channel. The corner shows why this is needed. One opaque pixel in four gives an alpha sum of 255, an exact average of 63.75, and the existing check expects 64. Four times 64 is 256, which is 1 away from 255, so it is accepted. For an opaque block with reds of 200, 200, 100 and 100 the sum is 600, so 149, 150 and 151 pass. A red of 200 gives 800, which is 200 away, and fails.

Where the four pixels are alike there is nothing to round, and the comment already promises that they keep their colour and that clear ones stay clear. So that case is compared exactly and gets no allowance. Clear pixels need no branch of their own, because the pictures are compared in the premultiplied format, where every transparent pixel has the same value. Four clear pixels are simply four alike.

Colour needs more care where a block mixes clear and opaque pixels. A clear pixel has no colour of its own, so an average colour there depends on how the renderer weighs it, and the comment does not settle that. I check the opacity of every pixel, which is unambiguous, and average red, green and blue only where `Opaque` holds for the whole block. An expectation about the colour of mixed edges would rest on a guess about the renderer, and I do not want a test that might fail on a correct picture.

The loops read pixels by coordinates, so the sizes must be right first. The existing size check on 16 is an `EXPECT_EQ`, which lets the test go on after a failure. A missing drawing would then produce a long run of out-of-range reads in place of one clear message. I assert both sizes, 32 by 32 for the drawing and 16 by 16 for the rendering, before any pixel is read.

I also give the half size a test of its own, `HalfSizeAveragesTheDrawing`, and move the three existing checks into it unchanged. They stay useful as fixed points with concrete values: the quarter-opaque corner is stated as `qRgba(0, 0, 0, 64)`, whatever the helper functions compute. `EachSizeIsTheDrawingScaled` then keeps the whole multiples and the size checks, so its comment has to say that only the size of the blended pictures counts there and that the blending is looked at in the next test. The size 48 keeps exactly the check it has.

The helpers stay small and sit in the same unnamed namespace as `Differences`. `Averages` takes the channel as a function pointer, so `qAlpha`, `qRed`, `qGreen` and `qBlue` serve directly, and one comparison covers all four channels. They need `<algorithm>`, `<array>` and `<cstdlib>`, which are standard headers. Nothing outside the test changes. The new expectations should hold for the present picture, since they only spell out the rule that its comment already states; a renderer that breaks the rule at any single pixel is what they are there to catch.

@@ -3,6 +3,9 @@
 #include <QImageReader>
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "support/qt/qt_window_test.h"
 
@@ -25,6 +28,30 @@
     }
   }
   return count;
+}
+
+// The four pixels of a picture that one pixel covers at half its size.
+using Block = std::array<QRgb, 4>;
+
+Block BlockAt(const QImage& image, int x, int y) {
+  return {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y),
+          image.pixel(2 * x, 2 * y + 1), image.pixel(2 * x + 1, 2 * y + 1)};
+}
+
+bool Alike(const Block& block) {
+  return std::all_of(block.begin(), block.end(),
+                     [&block](QRgb pixel) { return pixel == block[0]; });
+}
+
+bool Opaque(const Block& block) {
+  return std::all_of(block.begin(), block.end(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Whether a channel of the pixel is the block's average, give or take one step for rounding.
+bool Averages(QRgb pixel, const Block& block, int (*channel)(QRgb)) {
+  int sum = 0;
+  for (QRgb covered : block) sum += channel(covered);
+  return std::abs(4 * channel(pixel) - sum) <= 4;
 }
 
 QImage Drawing() {
@@ -52,7 +79,8 @@
   EXPECT_EQ(Differences(Pixels(Window().windowIcon().pixmap(32, 32).toImage()), drawing), 0);
 }
 
-// Whole multiples repeat each pixel of the drawing; other sizes blend, but keep their size.
+// Whole multiples repeat each pixel of the drawing. Other sizes blend: here only their size
+// counts, and the next test looks at how half size blends.
 TEST(IconSizes, EachSizeIsTheDrawingScaled) {
   const QImage drawing = Drawing();
   for (int factor : {2, 4, 8}) {
@@ -61,12 +89,36 @@
     EXPECT_EQ(Differences(Rendered(32 * factor), scaled), 0) << factor;
   }
   for (int size : {16, 48}) EXPECT_EQ(Rendered(size).size(), QSize(size, size)) << size;
-  // At half size each pixel is the average of the four it covers: four alike keep their
-  // colour, four clear stay clear, and the corner, one black pixel in four, is a quarter opaque.
+}
+
+// At half size each pixel is the average of the four it covers: four alike keep their colour,
+// four clear stay clear, and the corner, one black pixel in four, is a quarter opaque.
+TEST(IconSizes, HalfSizeAveragesTheDrawing) {
+  const QImage drawing = Drawing();
   const QImage half = Rendered(16);
+  ASSERT_EQ(drawing.size(), QSize(32, 32));
+  ASSERT_EQ(half.size(), QSize(16, 16));
   EXPECT_EQ(half.pixel(1, 1), drawing.pixel(2, 2));
   EXPECT_EQ(qAlpha(half.pixel(0, 15)), 0);
   EXPECT_EQ(half.pixel(0, 0), qRgba(0, 0, 0, 64));
+
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const QRgb pixel = half.pixel(x, y);
+      const Block block = BlockAt(drawing, x, y);
+      if (Alike(block)) {
+        EXPECT_EQ(pixel, block[0]);
+      }
+      EXPECT_TRUE(Averages(pixel, block, qAlpha));
+      // A clear pixel has no colour to average, so colours count where all four are opaque.
+      if (Opaque(block)) {
+        EXPECT_TRUE(Averages(pixel, block, qRed));
+        EXPECT_TRUE(Averages(pixel, block, qGreen));
+        EXPECT_TRUE(Averages(pixel, block, qBlue));
+      }
+    }
+  }
 }
 
 // Windows takes its sizes from one file; the one its windows use at the usual scale is the
